When one of the two long-running undo history tests fails, the output doesn't say which step or undo it had reached. A step whose box can't be built also doesn't stop those tests, so a misleading mismatch follows. A failure there should name the step or undo concerned, the random test should also tell what was done before, and both should end at a step that fails fatally.

The two long tests run many steps and compare `stateOf` with remembered texts. When a comparison fails, GoogleTest prints the two texts and the expressions, such as `states.back()` or `states[130 - i]`, but not the value of `number` or `i`. In the random test the mask is computed inside the call to `step`, so it appears nowhere either. The seed is printed, so the run can be repeated, but whoever reads the failure still has to find out which sequence of steps and undos led to it.

The second weakness is more misleading. `step` checks its box with `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. The transaction is then rolled back by its destructor, while the calling loop carries on and pushes a state as if the step existed. Suppose the box of step 129 fails in the test with 130 steps. `states[129]` then equals `states[128]`, and the history has one step fewer than the loop assumes. The first undo still matches `states[129]`, but the second goes back to the state after step 127 and is compared with `states[128]`. The test reports a wrong undo although the history is right. In the random test, the check of `undoSteps` against `states.size() - 1` fails in a similar way.

I wrap the calls in these two loops in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that failed. Returning a bool from `step` would do the same, but the helper would lose its fatal assertion or need a second way to report. The box check also gets a message with its `number`, because that failure is reported before the wrapper's. Any shorter test that calls `step` directly probably benefits from this as well.

For the random test a step number alone is not enough, since the undos in between matter. I therefore keep a text, `trail`, that grows with each undo and each step, and stream it into the checks. `SCOPED_TRACE` would be an alternative, but it takes its text when it is created, so it would have to be set up again after each action. If step 1 has mask 3, is undone, and step 2 has mask 5, a failure now shows only the two states or counts; with the trail it also ends in "done: step 1 (what 3); undo; step 2 (what 5);". Each entry is appended before the action it describes, so a failing undo is itself the last entry. The two closing loops put the index of the state in front of the trail. In the test with 130 steps the sequence is fixed, so the step number, or the undo number out of `kept`, is sufficient.

The mask moves into a local variable, but it is still drawn after the `while` loop and before the step, so a given seed produces the same sequence as before. All conditions and expected values stay the same, and the messages only appear when a check fails. A separate test for them isn't worthwhile.

@@ -55,7 +55,7 @@
         Transaction transaction(asset, L"Step " + std::to_wstring(number));
         if (what & 1) {
             // The box is 1 + number long, so every such step leaves a different model.
-            ASSERT_TRUE(ModelBuilder(asset).box(1 + number, 1, 1, {}, status));
+            ASSERT_TRUE(ModelBuilder(asset).box(1 + number, 1, 1, {}, status)) << "box of step " << number;
         }
         if (what & 2)
             asset->setting("a", std::to_wstring(number));
@@ -148,28 +148,33 @@
     std::mt19937 random(TestSupport::seed());
     Asset* asset = newAsset();
     std::vector<std::string> states{stateOf(*asset)};
+    // The random steps and undos so far, for the message of a check that fails.
+    std::string trail = "done:";
     for (unsigned number = 1; number <= 40; ++number) {
         // Undoes a random run of steps, each with chance 1/3, but never past the first state.
         while (states.size() > 1 && random() % 3 == 0) {
-            ASSERT_TRUE(Transaction::undo(asset));
+            trail += " undo;";
+            ASSERT_TRUE(Transaction::undo(asset)) << trail;
             states.pop_back();
-            ASSERT_EQ(stateOf(*asset), states.back());
+            ASSERT_EQ(stateOf(*asset), states.back()) << trail;
         }
         // The mask is 1 to 7 and never 0, so every step changes something and is recorded; a new
         // step also drops whatever could have been redone.
-        step(asset, 1 + unsigned(random() % 7), number);
+        const unsigned what = 1 + unsigned(random() % 7);
+        trail += " step " + std::to_string(number) + " (what " + std::to_string(what) + ");";
+        ASSERT_NO_FATAL_FAILURE(step(asset, what, number)) << trail;
         states.push_back(stateOf(*asset));
-        ASSERT_EQ(Transaction::redoSteps(asset), 0u);
-        ASSERT_EQ(Transaction::undoSteps(asset), states.size() - 1);
+        ASSERT_EQ(Transaction::redoSteps(asset), 0u) << trail;
+        ASSERT_EQ(Transaction::undoSteps(asset), states.size() - 1) << trail;
     }
     // i runs from size − 2 down to 0, so after each undo the state must equal the one before it.
     for (size_t i = states.size() - 1; i-- > 0;) {
-        ASSERT_TRUE(Transaction::undo(asset));
-        ASSERT_EQ(stateOf(*asset), states[i]);
+        ASSERT_TRUE(Transaction::undo(asset)) << "undo to state " << i << "; " << trail;
+        ASSERT_EQ(stateOf(*asset), states[i]) << "undo to state " << i << "; " << trail;
     }
     for (size_t i = 1; i < states.size(); ++i) {
-        ASSERT_TRUE(Transaction::redo(asset));
-        ASSERT_EQ(stateOf(*asset), states[i]);
+        ASSERT_TRUE(Transaction::redo(asset)) << "redo to state " << i << "; " << trail;
+        ASSERT_EQ(stateOf(*asset), states[i]) << "redo to state " << i << "; " << trail;
     }
 }
 
@@ -179,7 +184,7 @@
     std::vector<std::string> states{stateOf(*asset)};
     for (unsigned number = 1; number <= 130; ++number) {
         // Most belong to the model, so that its own list is full as well.
-        step(asset, number % 10 == 0 ? 2 : 1, number);
+        ASSERT_NO_FATAL_FAILURE(step(asset, number % 10 == 0 ? 2 : 1, number)) << "step " << number;
         states.push_back(stateOf(*asset));
     }
     const unsigned kept = Transaction::undoSteps(asset);
@@ -188,9 +193,9 @@
     EXPECT_GE(kept, 50u);
     EXPECT_LT(kept, 130u);
     for (unsigned i = 1; i <= kept; ++i) {
-        ASSERT_TRUE(Transaction::undo(asset));
+        ASSERT_TRUE(Transaction::undo(asset)) << "undo " << i << " of " << kept;
         // The i-th undo returns to the state after step 130 − i.
-        ASSERT_EQ(stateOf(*asset), states[130 - i]);
+        ASSERT_EQ(stateOf(*asset), states[130 - i]) << "undo " << i << " of " << kept;
     }
     EXPECT_FALSE(Transaction::undo(asset));
 }
